On Windows, ReleaseMappedPages does nothing, so the pages of a large file that is read once from front to back stay in the importer's working set until the system decides to trim them. The header already promises that released pages can leave the resident set. Make the Windows version act on the hint for the pages that lie wholly inside the given range. Partly covered pages must be left alone, the mapped bytes must read the same afterwards, at the cost of a page fault, and the caller's last error must not change. The function still reports nothing.

ReleaseMappedPages has an empty body here, and its comment says that the system trims the working set itself. That is true, but it leaves the timing entirely to the system. The header describes the function as a way to let whole pages of a map leave the resident set, for bytes that are read once in order. A caller that walks a big map and gives back what it has passed therefore gains nothing on Windows: each page it touches is added to the working set and stays there until memory gets tight.

The importer does have such a caller: DexRepairs.cpp passes a from pointer and the distance to a to pointer. A map can be anything below 4 GiB, because the size is a uint32_t, so the working set can grow a long way during one pass. The pages are clean and backed by the file, which makes this a question of footprint and not of correctness. Still, a large working set makes the importer look heavier than it is, and it can push the system to trim pages that are still in use.

Windows has a documented call that fits. VirtualUnlock, applied to pages that are not locked, removes them from the working set of the process, returns FALSE and sets ERROR_NOT_LOCKED. It works on an address range, and that is exactly what the function receives. SetProcessWorkingSetSize or EmptyWorkingSet would trim the whole process, including pages that the caller is about to read. Unmapping the view and mapping it again in pieces would change the addresses that callers hold, so it is out of the question behind this signature.

The range needs care, because VirtualUnlock affects every page that contains at least one byte of the range. If I passed data and size straight through, the partly covered pages at both ends would go too, and the header speaks only of pages wholly inside. So I round the start up to a page boundary and the end down to one. The page size comes from GetSystemInfo and not from a constant, since it belongs to the machine. I keep this arithmetic in a small helper, WholePages, which returns a PageSpan, so that ReleaseMappedPages itself only has to deal with the system call.

Take a page size of 4096 and a view that starts on a page boundary. A call with data 1000 bytes into the view and a size of 15000 covers offsets 1000 to 16000. Today nothing happens. With the rounding, the start becomes 4096 and the end becomes 12288, so two pages, 8192 bytes, leave the working set, while the page with offset 1000 and the page with offset 15999 stay.

A short range shows why the empty case has to be explicit. With the same start and a size of 3000, the range ends at offset 4000. The start rounds up to 4096 and the end rounds down to 0, so the end lies below the start, and a plain subtraction would wrap around to an enormous size. WholePages returns an empty span whenever the end is not above the start, and ReleaseMappedPages then returns before it calls the system. A null pointer with size 0 takes the same path, because both bounds are 0.

The result of VirtualUnlock tells me nothing useful. In the normal case it is FALSE with ERROR_NOT_LOCKED, which here means that the pages were taken out as wanted. The function returns void and is only a hint, so I ignore the result. The call does overwrite the thread's last error, however, which the empty body never did. I save the value before the call and restore it afterwards, so that a caller who releases pages between a failed system call and its GetLastError still reads the right code.

Nothing can be lost by the release. The view is mapped with FILE_MAP_READ, so its pages hold no changes of their own, and a later read faults the same bytes back in, from the file's cache if they are still there. That fault is the one new cost, and it falls only on a caller who goes back to bytes it has released. One side effect needs a thought: VirtualUnlock would also undo a lock that somebody placed with VirtualLock. I assume that no part of the importer locks pages of these maps, but this is worth a quick search.

A test should pin down that the bytes of a map are unchanged after a release with unaligned ends, and ReadOnlyMapTest.cpp already makes a call of that form, with map.data + 1000 and map.size - 5000. A Windows test could add a range that contains no whole page, and a check that a value set with SetLastError survives a release. I would not assert that a page is absent from the working set at a given moment, because the system manages that set as well and the header promises only a hint. The comment at the top of the source and the one above the function also need new wording, since the pages no longer wait for the system.

@@ -2,7 +2,8 @@
  * Opens the file with FILE_SHARE_READ, so others may read it but not write it. It reads the size
  * and time from the handle, then makes a read-only mapping and a view of the whole file. Both
  * handles are closed as soon as the next object exists, because the view keeps the file mapped.
- * Errors are GetLastError codes tagged with their stage.
+ * Errors are GetLastError codes tagged with their stage. Pages that the caller has finished with are
+ * taken out of the working set on request; read again, they fault back in from the file.
  */
 #include "platform/ReadOnlyMap.h"
 
@@ -11,6 +12,12 @@
 #include <windows.h>
 
 namespace {
+
+// A run of whole memory pages; size is in bytes, and 0 means that there is no page in it.
+struct PageSpan final {
+    void* begin = nullptr;
+    size_t size = 0;
+};
 
 ReadOnlyMap Failed(ReadOnlyMap::Stage stage, int error, HANDLE file) {
     if (file != INVALID_HANDLE_VALUE)
@@ -28,6 +35,28 @@
     constexpr uint64_t ticksPerSecond = 10000000;
     constexpr int64_t secondsFrom1601To1970 = 11644473600;
     return static_cast<int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+}
+
+uintptr_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// The pages that lie wholly inside [data, data + size). For example, with pages of 4096 bytes, the
+// offsets 1000 to 16000 of a view hold the two pages from 4096 to 12288.
+PageSpan WholePages(const uint8_t* data, size_t size) {
+    const uintptr_t page = PageSize();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = (first + page - 1) / page * page;
+    const uintptr_t end = (first + size) / page * page;
+    // A range inside one page, or across a single boundary, can round to an end before its begin.
+    if (end <= begin)
+        return PageSpan();
+    PageSpan pages;
+    pages.begin = reinterpret_cast<void*>(begin);
+    pages.size = end - begin;
+    return pages;
 }
 
 } // namespace
@@ -71,5 +100,14 @@
         UnmapViewOfFile(data);
 }
 
-// The system trims a process's working set itself; the pages stay until it does.
-void ReleaseMappedPages(const uint8_t*, size_t) {}
+// The view is read-only, so its pages hold nothing that a release could lose.
+void ReleaseMappedPages(const uint8_t* data, size_t size) {
+    const PageSpan pages = WholePages(data, size);
+    if (pages.size == 0)
+        return;
+    // VirtualUnlock takes pages that are not locked out of the working set, but reports this as a
+    // failure with ERROR_NOT_LOCKED. So its result is ignored and the caller's last error is kept.
+    const DWORD callersError = GetLastError();
+    VirtualUnlock(pages.begin, pages.size);
+    SetLastError(callersError);
+}
